A string object for an engine font stores a separate glyph definition for each position, even when the same glyph recurs. It also checks each glyph index only when its turn comes, so a string with a bad index near the end has bitmaps made for the glyphs before it and is then refused.

Keep one definition per distinct glyph, shared by all its positions, and none for device fonts. Refuse an out-of-range index with ERROR_INVALID_PARAMETER before any bitmap is made. Handles, positions, bitmaps and enumeration must stay as they are.

CreateStringObject sizes both pos and defs to n, the number of glyphs in the text call, and then fills them in one loop. Each turn stores the handle and the position, checks the handle against numGlyphs, asks CachedBits for the bitmap, writes that pointer into defs[i] and points pos[i].pgdf at defs[i]. The tie between a position and its definition is simply the shared index i.

That tie is convenient, but it ignores how text looks. CachedBits makes a glyph's bitmap once per font object, so two positions with the same handle already receive the same pgb. Their two GLYPHDEF entries therefore hold identical content. In a run of 5000 glyphs drawn from 60 distinct ones, defs has 5000 entries where 60 would say the same thing, and the loop searches the font's map 5000 times for those 60 answers.

The second weakness is the order of work. The range check sits inside the loop, just before the call to CachedBits, so an invalid handle is discovered only after all the glyphs before it have been processed. The call then fails with ERROR_INVALID_PARAMETER, but the bitmaps made on the way stay in the font's cache for a string that never came to exist. A bad argument should be found before the expensive part starts.

Device fonts show a smaller form of the same waste. The loop skips them with continue once the handle and position are stored, so their pgdf stays null, yet defs has already been resized to n. Those entries are never pointed at by anything.

All of this goes away if the string works from its distinct handles. I copy the handles, sort them and drop the duplicates in DistinctGlyphs. Because the result is ascending, its last element is the largest, and comparing that one element with numGlyphs validates the whole string. After that, defs gets one entry per distinct handle, CachedBits is called once for each, and every position is pointed at its entry through a binary search in the same sorted list.

I considered a std::unordered_map from handle to index, filled while walking the string. It would also give one entry per glyph, but it allocates a node for each distinct handle and would need a separate pass to validate before rasterising. It also tempts one to append to defs while pointers into it are being handed out, which is exactly what must not happen here. The sorted vector is one temporary block, it gives the range check almost for free, and its size is known before defs is sized. Pointing pgdf straight at something inside the font's cache is not an option either, because the cache holds GLYPHBITS blocks, whereas pgdf needs a GLYPHDEF that contains the pointer.

Take a face with 100 glyphs and the string 36, 40, 36. At present defs has three entries, pos[0].pgdf is &defs[0] and pos[2].pgdf is &defs[2], although both entries carry the same pgb. With the new code the distinct list is 36, 40 and defs has two entries. Positions 0 and 2 both point at &defs[0], and position 1 points at &defs[1]. What a caller reads through pgdf->pgb is the same pointer into the font's cache as it would have been, so the drawn text does not change.

Now take 36, 40, 500 with the same face. The present loop obtains bitmaps for 36 and 40, reaches 500 on its third turn and fails. The new code sorts first, sees that 500 is not below 100 and fails with the same ERROR_INVALID_PARAMETER before CachedBits is called at all. There is one difference in precedence: if an earlier glyph's bitmap could not be made and a later index is also out of range, the present code reports whatever the bitmap failure set, while the new code reports the invalid parameter. I find that the better answer, since the argument is wrong regardless of what rasterising would do.

The empty string needs care, because back() on an empty vector is undefined. AttachBitmaps therefore returns true at once when there are no distinct glyphs, and an empty string is created as it is today, with no positions and no definitions. Bitmaps are now requested in ascending handle order instead of text order. The cached blocks do not depend on that order, because each one is stored under its own handle.

Pointer stability deserves a second look, since it is the reason for the comment about sizing both arrays before the loop. In the new shape defs is resized once to its final size, then filled, and only afterwards are addresses of its entries taken. The ownership comment on StringObject has to say this, because the pointers into defs are now set in AttachBitmaps and not in the creation loop. The comment beside the release of the unique_ptr also changes: only one early return remains after the object is made, and an exception is the other way out that frees it.

On the calling side, the raster text code and the PostScript text code walk a string with STROBJ_vEnumStart and STROBJ_bEnum, and those functions hand out slices of pos, which keeps one entry per glyph in text order. Shared definitions would only matter to a caller that wrote through pgdf or took two different pgdf values to mean two different glyphs. Probably none does, but this still has to be checked in the drivers. The cost of the new approach is a temporary copy of the handles and a sort, which for a short string is a handful of comparisons.

A test should pin down three things. A string with a repeated handle gives the same pgdf at both positions, a different one for another glyph, and a pgb equal to the one a second string over the same font object receives. A string whose last index equals the face's glyph count is refused with ERROR_INVALID_PARAMETER, while one that ends on the highest valid index succeeds. Finally, a device-font string keeps a null pgdf at every position, and an empty string over an engine font is still created.

@@ -1,7 +1,9 @@
 // String objects: the glyphs of a text call with their positions and cached bitmaps, handed out
-// whole (pgp) when they fit one batch, else batch by batch through STROBJ_bEnum.
+// whole (pgp) when they fit one batch, else batch by batch through STROBJ_bEnum. A glyph that
+// recurs in the text has one glyph definition, which all its positions share.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/engine/internal/font_object.h"
 
@@ -15,11 +17,14 @@
 using StringHeader = ObjectHeader<STROBJ, StringObject>;
 
 // Owns everything the STROBJ inside hdr points at: pgp leads into pos, each pgdf into defs and
-// pwszOrg into text. These containers must therefore not be resized once CreateStringObject has
-// set the pointers.
+// pwszOrg into text. These containers must therefore not be resized once their pointers are set:
+// defs once AttachBitmaps has bound the positions to it, pos and text once CreateStringObject has
+// filled the STROBJ.
 struct StringObject {
   StringHeader hdr{};
   std::vector<GLYPHPOS> pos;
+  // One entry per distinct glyph of the string, in ascending order of the handles. Empty for
+  // device fonts.
   std::vector<GLYPHDEF> defs;
   std::u16string text;
   DWORD codePage = 0;
@@ -35,6 +40,21 @@
 
 StringObject* StringOf(STROBJ* p) { return OwnerOf<StringObject>(p, kStringMagic); }
 
+// Each handle of a string once, in ascending order: the last one is the largest, and
+// IndexOfGlyph can search the list by halves.
+std::vector<HGLYPH> DistinctGlyphs(const std::vector<HGLYPH>& glyphs) {
+  std::vector<HGLYPH> distinct(glyphs);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The index of hg in a list made by DistinctGlyphs, which must hold it.
+size_t IndexOfGlyph(const std::vector<HGLYPH>& distinct, HGLYPH hg) {
+  const auto it = std::lower_bound(distinct.begin(), distinct.end(), hg);
+  return static_cast<size_t>(it - distinct.begin());
+}
+
 // The glyph's bitmap, made once per font object.
 GLYPHBITS* CachedBits(FontObject& font, HGLYPH hg) {
   auto it = font.cachedBits.find(hg);
@@ -48,6 +68,26 @@
     it = font.cachedBits.emplace(hg, std::move(block)).first;
   }
   return reinterpret_cast<GLYPHBITS*>(it->second.data());
+}
+
+// Makes one definition per distinct glyph of an engine font's string and points every position at
+// the definition of its glyph. glyphs are the handles that str.pos already holds. False, with the
+// last error set, when a handle is past the face or a bitmap cannot be made.
+bool AttachBitmaps(FontObject& font, const std::vector<HGLYPH>& glyphs, StringObject& str) {
+  const std::vector<HGLYPH> distinct = DistinctGlyphs(glyphs);
+  if (distinct.empty()) return true;
+  // The largest handle answers for all of them, so a bad string is refused before any bitmap is
+  // made for it.
+  if (distinct.back() >= font.face->tables.numGlyphs) return Fail<bool>(false, ERROR_INVALID_PARAMETER);
+  // defs gets its full size before any position takes the address of an entry, since later growth
+  // would leave pgdf dangling.
+  str.defs.resize(distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    str.defs[i].pgb = CachedBits(font, distinct[i]);
+    if (!str.defs[i].pgb) return false;
+  }
+  for (GLYPHPOS& gp : str.pos) gp.pgdf = &str.defs[IndexOfGlyph(distinct, gp.hg)];
+  return true;
 }
 
 }  // namespace
@@ -65,20 +105,13 @@
   return Guarded<STROBJ*>(nullptr, [&]() -> STROBJ* {
     auto str = std::make_unique<StringObject>();
     const size_t n = desc.glyphs.size();
-    // Both arrays get their full size before the loop, since pos[i].pgdf takes the address of
-    // defs[i] and later growth would leave it dangling.
     str->pos.resize(n);
-    str->defs.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      const HGLYPH hg = desc.glyphs[i];
-      str->pos[i].hg = hg;
+      str->pos[i].hg = desc.glyphs[i];
       str->pos[i].ptl = desc.positions[i];
-      if (!font->face) continue;  // device fonts: the printer has the glyphs
-      if (hg >= font->face->tables.numGlyphs) return Fail<STROBJ*>(nullptr, ERROR_INVALID_PARAMETER);
-      str->defs[i].pgb = CachedBits(*font, hg);
-      if (!str->defs[i].pgb) return nullptr;
-      str->pos[i].pgdf = &str->defs[i];
     }
+    // The positions of a device font keep their null pgdf: the printer has the glyphs.
+    if (font->face && !AttachBitmaps(*font, desc.glyphs, *str)) return nullptr;
     str->text = desc.text;
     str->codePage = desc.codePage;
     str->batch = desc.batch ? desc.batch : kDefaultBatch;
@@ -91,8 +124,8 @@
     // the caller has to enumerate.
     so.pgp = n <= str->batch ? str->pos.data() : nullptr;
     so.pwszOrg = str->text.empty() ? nullptr : str->text.data();
-    // Ownership passes to the caller, who ends it with DeleteStringObject; the early returns above
-    // free the object through the unique_ptr.
+    // Ownership passes to the caller, who ends it with DeleteStringObject; the early return above
+    // and an exception free the object through the unique_ptr.
     return &str.release()->hdr.obj;
   });
 }
